The BSTR checks in the text conversion tests repeat the same copy, compare and free steps for each conversion, while a helper next to them does nearly the same for `Utf8ToBstr` alone. Reading and freeing a returned BSTR should be written once and serve both `Utf8ToBstr` and `SWCharToBstr`. A null result must still fail the test, even where the expected text is empty.

The table test handles a returned BSTR by hand twice, once for `Utf8ToBstr` and once for `SWCharToBstr`. Each time it asserts that the pointer is not null, builds a `std::u16string` from the pointer and `SysStringLen`, compares it with `c.wide`, and calls `SysFreeString`. `Utf8ToBstrRoundTrip` contains the same copy and free steps, but it calls `Utf8ToBstr` itself, so it cannot serve `SWCharToBstr`. It also turns a null BSTR into an empty string without reporting anything, so the table test could not use it without losing a check.

The cause is that the helper combines the conversion with the handling of its result. I separate the two: `TakeBstr` accepts a BSTR from either conversion, copies its full length, frees it and returns the text. Keeping `Utf8ToBstrRoundTrip` and adding a twin for `SWCharToBstr` would only move the duplication. Wrapping the results in `CComBSTR` would take care of the freeing, but each check would still need its own null test and its own copy by length, so a plain function fits better.

The null check matters most for empty text. Take a row where `c.utf8` is "" and `c.wide` is u"". If `Utf8ToBstr` returned null there, the present `ASSERT_NE` would fail. A helper that silently maps null to an empty string would compare u"" with u"" and pass. I therefore put `EXPECT_NE(b, nullptr)` inside `TakeBstr`, so the same null still fails, although the text comparison after it succeeds. With correct code, the UTF-8 bytes "D\xc3\xa9p\xc3\xb4t" give the five units of u"D\u00e9p\u00f4t" under both the present and the new lines, and the BSTR is freed once.

The check has to be `EXPECT_NE` because googletest's fatal assertions only work in functions that return void, and `TakeBstr` returns the text. After a null result the table test therefore continues with the later checks and rows instead of stopping. That is safe, since the helper does not read through a null pointer and `SysFreeString` is null-safe. One small cost is that the null failure is reported at the line inside `TakeBstr`. For non-empty text the comparison at the call site fails as well and shows which conversion is at fault. For empty text only the `SCOPED_TRACE` row name helps, and I accept that in exchange for the shorter test.

The scratch-buffer test has to move to the new helper too, because its last check calls `Utf8ToBstrRoundTrip(out)`. It becomes `TakeBstr(Utf8ToBstr(out))`, which compares the same text with `row.wide` and now also reports a null BSTR directly. When a comparison fails, the BSTR has already been freed, because `TakeBstr` frees it before returning. No new test case is needed, since the existing comparisons exercise the helper with both conversions.

@@ -14,9 +14,11 @@
 
 namespace {
 
-std::u16string Utf8ToBstrRoundTrip(const zq_utf8string& utf8) {
-  BSTR b = Utf8ToBstr(utf8);
-  // A null BSTR gives an empty string, and it is still passed to SysFreeString.
+// The whole text of `b`, which is freed here. A null BSTR fails the calling test and gives an
+// empty string.
+std::u16string TakeBstr(BSTR b) {
+  // Checked here because comparing the texts cannot tell a null BSTR from an empty one.
+  EXPECT_NE(b, nullptr);
   std::u16string wide = b ? std::u16string(b, SysStringLen(b)) : std::u16string();
   SysFreeString(b);
   return wide;
@@ -46,15 +48,8 @@
     // For every row, the ANSI bytes are expected to equal the UTF-8 bytes.
     EXPECT_EQ(std::string(WideToAnsi(c.wide.c_str()).c_str()), c.utf8);
 
-    BSTR b = Utf8ToBstr(zq_utf8string(c.utf8));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::u16string(b, SysStringLen(b)), c.wide);
-    SysFreeString(b);
-
-    BSTR again = SWCharToBstr(WideToSWChar(c.wide.c_str()));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::u16string(again, SysStringLen(again)), c.wide);
-    SysFreeString(again);
+    EXPECT_EQ(TakeBstr(Utf8ToBstr(zq_utf8string(c.utf8))), c.wide);
+    EXPECT_EQ(TakeBstr(SWCharToBstr(WideToSWChar(c.wide.c_str()))), c.wide);
   }
 }
 
@@ -86,7 +81,7 @@
                                     : WideToUtf8(row.wide.c_str());
       EXPECT_EQ(out.length(), row.bytes);
       EXPECT_EQ(text_conversion_detail::HeapScratchCount() - before, row.heapBuffers);
-      EXPECT_EQ(Utf8ToBstrRoundTrip(out), row.wide);
+      EXPECT_EQ(TakeBstr(Utf8ToBstr(out)), row.wide);
     }
   }
 }
